The USB port tests say little about port numbers that lead to no printer. Opening is refused for ports 1 and 9, but port 0, the port just past the last printer, and 256, right next to the special value 255, are not tried. Port 255 is also not checked when the attached printers are all unsupported, when the sole supported one cannot be opened, or in a status request. Please cover these cases. For the ports without a printer, opening, id lookup and status should each be refused with their documented code, so that a wrong lookup cannot send a label to the wrong device.

`NoMatchingPrinter` tries port 255 on an empty tree, then port 1, whose printer is unsupported, and port 9, which is far past the end. Those are the comfortable cases. A mistake in port arithmetic would show at the edges: port 0, which sits before lp0; port 4, which is directly after lp2; and 256, which is one above the value that means any printer. Port 255 deserves the same attention, because an empty tree says nothing about a tree that has only unsupported printers in it.

The numbering comes from the library's header: port 1 is `/dev/usb/lp0`, and 255 takes the first supported printer. By that rule port 0 names no device, and 256 is an ordinary port number that would need an lp255. With the three printers of `addThreePrinters`, `OpenUSBPort(0)`, `OpenUSBPort(4)` and `OpenUSBPort(256)` should therefore all return -1060. The present lines of `NoMatchingPrinter` pass even if the library confuses 0 with 255, whereas the new loop would then get 0 from `OpenUSBPort(0)` and fail.

Three exports take a port number, and each has its own code for a missing printer: -1060 for `OpenUSBPort`, -2111 for `OBX_GetUSBID` and -2129 for `OBX_ErrorReportUSB`. I put the three calls into one fixture helper, `expectNoPrinterAt`, instead of repeating them in separate tests. The codes differ, so reading `OBX_GetErrState` after each call proves that this call stored its own error and that the value is not left over from the previous one. The helper also expects `OBX_ClearBuffer` to return -3001 straight after the refused open, which shows that no output stays open. A `SCOPED_TRACE` with the port number tells me which port failed.

I considered writing the extra ports as plain `OpenUSBPort` lines next to the one for port 9. That would be shorter, but it would leave the id and status lookups unchecked for the same numbers. The three exports probably share one search through the tree, but a test should not depend on that. The loop goes before the check of port 9, because the existing `OBX_GetErrState` line expects -1060 and the helper ends with -2129 as the last error.

For port 255 I add `AnyPortIgnoresUnsupportedPrinters`. It runs the helper on an empty tree, and then again with an lp0 from another vendor and an lp1 whose vendor is 0471 but whose product is 0169. Both device nodes must still be empty afterwards. Then a supported lp2 with serial LATE appears, `OBX_GetUSBID(255)` must give "late", and a label must arrive at lp2. This last part matters because a library that refuses everything after one failure would otherwise pass the test.

In `APrinterThatWillNotOpenIsPassedOver`, lp3 is already present when port 255 is tried, so the search always has somewhere to go. One check before lp3 is added covers the other outcome: lp0 is supported, its node is missing, and port 255 must return -1060. That agrees with the documented meaning of the code, that no matching printer could be opened. The later open of port 255 still has to reach lp3, so the test also shows that the earlier failure does no lasting harm.

The status test asks ports 2 and 7 in its last lines but not 255. There lp0 and lp1 are both supported and port 7 gives -2129, so `OBX_ErrorReportUSB(255)` must find lp0 and return -2130, because its plain file refuses the request. A library that treated 255 as a literal port would return -2129 instead. I read the stored error after this call too.

I leave out what happens to an already open printer when a lookup for another port fails. The header says that opening closes the earlier USB printer first, but it is less explicit about a failed id lookup, and I do not want to pin down a guess. All the new checks rest on documented codes and on the numbering rule, so the library itself should need no change.

@@ -27,6 +27,20 @@
         usb.addPrinter(0, "04b8", "0202", "OTHER");
         usb.addPrinter(1, "0471", "0168", "A1B2C3");
         usb.addPrinter(2, "03eb", "6119", "");
+    }
+
+    // No lookup by port number may find a printer at this port: each export refuses it with its
+    // own code, stores that code as the last error, and a refused open leaves no output.
+    void expectNoPrinterAt(unsigned port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(OpenUSBPort(port), -1060);
+        EXPECT_EQ(OBX_GetErrState(), -1060);
+        EXPECT_EQ(OBX_ClearBuffer(), -3001);
+        EXPECT_EQ(OBX_GetUSBID(port), nullptr);
+        EXPECT_EQ(OBX_GetErrState(), -2111);
+        EXPECT_EQ(OBX_ErrorReportUSB(port), -2129);
+        EXPECT_EQ(OBX_GetErrState(), -2129);
     }
 
     std::string printLabel()
@@ -80,6 +94,10 @@
     addThreePrinters();
     // A numbered port does not fall back to another printer when its own is unsupported.
     EXPECT_EQ(OpenUSBPort(1), -1060) << "lp0 is not a supported printer";
+    // Port 0 lies before lp0 and port 4 just after lp2; 256 is an ordinary port number, not
+    // the 255 that takes any printer.
+    for (const unsigned port : {0u, 4u, 256u})
+        expectNoPrinterAt(port);
     EXPECT_EQ(OpenUSBPort(9), -1060);
     EXPECT_EQ(OBX_GetErrState(), -1060);
     EXPECT_EQ(OBX_ClearBuffer(), -3001);
@@ -113,11 +131,30 @@
     // lp0 is supported but its node is missing: port 1 fails, while port 255 passes over it to
     // lp3.
     usb.addPrinter(0, "2a63", "0001", "GONE", FakeUsbTree::Node::Missing);
+    // Until lp3 is there, port 255 has no printer to pass on to.
+    EXPECT_EQ(OpenUSBPort(255), -1060);
     usb.addPrinter(3, "0471", "0003", "HERE");
     EXPECT_EQ(OpenUSBPort(1), -1060);
     ASSERT_EQ(OpenUSBPort(255), 0);
     const std::string label = printLabel();
     EXPECT_EQ(readWholeFile(usb.deviceNode(3)), label);
+}
+
+TEST_F(UsbPortTest, AnyPortIgnoresUnsupportedPrinters)
+{
+    expectNoPrinterAt(255);
+    // lp1 has a supported vendor, but the product is not one of that vendor's supported ones.
+    usb.addPrinter(0, "04b8", "0202", "OTHER");
+    usb.addPrinter(1, "0471", "0169", "NEAR");
+    expectNoPrinterAt(255);
+    EXPECT_EQ(readWholeFile(usb.deviceNode(0)), "");
+    EXPECT_EQ(readWholeFile(usb.deviceNode(1)), "");
+    // The refusals do not stick: a supported printer that appears later is found behind them.
+    usb.addPrinter(2, "2a63", "0001", "LATE");
+    EXPECT_STREQ(OBX_GetUSBID(255), "late");
+    ASSERT_EQ(OpenUSBPort(255), 0);
+    const std::string label = printLabel();
+    EXPECT_EQ(readWholeFile(usb.deviceNode(2)), label);
 }
 
 TEST_F(UsbPortTest, SpoolReachesAFifoDevice)
@@ -189,6 +226,10 @@
     EXPECT_FALSE(fileExists(work.file("ombrixtemp.prn")));
     EXPECT_EQ(OBX_ErrorReportUSB(2), -2130);
     EXPECT_EQ(OBX_ErrorReportUSB(7), -2129);
+    // Port 255 means the first supported printer here too, so lp0's refusal comes back and not
+    // the code for a port without a printer.
+    EXPECT_EQ(OBX_ErrorReportUSB(255), -2130);
+    EXPECT_EQ(OBX_GetErrState(), -2130);
 }
 
 } // namespace
